A pending voice handoff can outlive the situation it was started for. If the machine it waits for is gone when the timeout fires, the handoff stays pending. Disabling voice leaves the wait running, so enabling it again in time still starts voice. Stop or toggle during a wait leaves an already running machine on.

The wait should end when the active session's machine is removed, when voice is disabled, when voice goes on or off by another route, and when the timeout fires. Stop and toggle should also turn off a machine that is already running. Otherwise voice controls seem dead, or voice starts against the user's wish.

The handoff wait is represented by one handle, m_handoffTimeoutTask, and isHandoffPending simply reports whether that handle is set. The state is therefore only as accurate as the places that clear the handle. Several things can happen during the wait that make it pointless, and the present code does not clear the handle for them.

The clearest fault is in the timeout callback. It tests self and requested together and returns if either is null, and only afterwards does it reset m_handoffTimeoutTask. If the machine was removed during the wait, requested is null, the callback returns early, and the handle of a timer that has already fired stays in place. From then on the adapter claims to wait for something that can never happen. ToggleVoiceMode then spends a press on cancelling a dead wait, and StartVoiceMode goes to activateWithHandoff, which probably treats a pending handoff as a repeated request and does nothing.

Take a concrete run: voice is started with a handoff, the session's machine is removed during the wait, and the same session stays selected with a fresh machine. Under the present lines the timeout leaves isHandoffPending() at true. Under the new lines removeController already cancels the wait, so isHandoffPending() is false straight after the removal and the next start is a normal one. A late response no longer finds a pending handoff either, so it can't start voice in the replacement machine.

In removeController I cancel only when the removed machine is the active one. A handoff is begun for the active session's machine, so closing a background session must not disturb it. Cancelling on every removal would be shorter, but it would lose a start the user has just asked for. I still reorder the timeout callback, because a machine may disappear after its session has stopped being the active one, and then the comparison with activeController() does not match. The callback first checks self, then drops the handle, and only then checks requested.

Dropping the handle before using requested is no new risk. The present callback already resets the handle and then calls requested->send, and its comment states that the timer is deleted later. I keep that remark beside the moved reset. The debug message about activating voice anyway stays after the check on the machine, so it is logged only when the event is really sent.

Disabling voice is the second gap. setEnabled(false) stores the flag and disables the active machine, but leaves the wait alone. The controller's contract says a disabled machine refuses every event, so a timeout during that period starts nothing. If voice is disabled and enabled again before the timeout, however, the old request comes back to life and voice starts. I cancel the wait when enabled is false. Enabling does not touch it, so a repeated setEnabled(true) does not cost the user a pending start.

The third gap is in the stop and toggle actions. The comment at StopVoiceMode assumes that the machine has not been started while a handoff is pending. StartVoiceMode calls activateWithHandoff without looking at the state in those lines, so a wait can probably begin while the machine is already running. With the machine in Speaking and a wait pending, StopVoiceMode today cancels the wait and returns, and the state remains Speaking. With the new lines it cancels the wait, sees that the state is not Inactive, and goes on to send UserDeactivatedVoice. ToggleVoiceMode behaves the same way, while an Inactive machine still gets no event from either action.

I considered refusing the handoff in activateWithHandoff whenever the machine is not Inactive. That would change what a start does in every other state, including any in which a new activation is meaningful, and I don't want to decide that here. Correcting what stop and toggle do is narrower and also holds if the machine was started in some other way during the wait.

The machine can also be driven directly, since VoiceConversationController has public activate and deactivate methods. If voice is turned off that way during a wait, the later timeout would turn it on again. voiceControllerDidTransition is the one place that learns of such a change for the active machine, so I cancel there when exactly one of from and to is Inactive. A transition that stays within Inactive, or within the running states, leaves the wait alone. The normal endings are unaffected, because both the timeout and the response clear the handle before they send UserActivatedVoice.

Tests should use the test clock and pin down isHandoffPending() as well as the machine's state. The useful cases are removal of the active machine during a wait, removal of a background machine, which must keep the wait, and disabling followed by enabling before the timeout. Two more are stop and toggle with a running machine and a pending wait, and a direct activation followed by a direct deactivation, after which the timeout must not start voice.

@@ -143,6 +143,11 @@
 {
     // An unknown session sends nothing, and the removal below then has no effect.
     if (VoiceConversationController* removed = existingController(sessionId)) {
+        // A handoff is always requested for the active session's machine, so the wait ends with
+        // that machine. Otherwise a late response would start voice in a machine created for the
+        // session afterwards. Removing a background machine leaves the wait alone.
+        if (removed == activeController())
+            cancelHandoff();
         if (removed->isEnabled() && removed->state() != State::Inactive) {
             bool anotherActive = false;
             for (auto it = m_controllers.cbegin(); it != m_controllers.cend(); ++it) {
@@ -193,6 +198,10 @@
 void VoiceConversationAdapter::setEnabled(bool enabled)
 {
     m_isEnabled = enabled;
+    // A start still waiting for its handoff is given up, or enabling voice again before the
+    // timeout would bring the old request back to life.
+    if (!enabled)
+        cancelHandoff();
     if (VoiceConversationController* active = activeController())
         active->setEnabled(enabled);
     qCInfo(lcVoiceFSM, "FSM %s", enabled ? "enabled" : "disabled");
@@ -280,6 +289,12 @@
     mirror(*controller);
     qCDebug(lcVoiceFSM, "Transition: %s -> %s on %s", qUtf8Printable(toString(from)), qUtf8Printable(toString(to)),
             qUtf8Printable(event.shortName()));
+    // Voice went on or off while a handoff was pending, for instance by a direct call of the
+    // machine: the wait has nothing left to decide, and its timeout must not start voice again.
+    // The timeout and the response drop the handle before they send their event, so for them this
+    // does nothing.
+    if ((from == State::Inactive) != (to == State::Inactive))
+        cancelHandoff();
     if (onFSMStateChanged)
         onFSMStateChanged();
     // Fires only when voice leaves Inactive, not on later steps of the same conversation.
@@ -499,20 +514,23 @@
     std::visit(Overloaded {
                    [&](const action::StartVoiceMode&) { activateWithHandoff(active); },
                    [&](const action::StopVoiceMode&) {
-                       // While a handoff is pending the machine has not been started, so stopping
-                       // means only giving up the wait.
+                       // For a machine not yet started, stopping means only giving up the wait. One
+                       // that runs already, because voice was on when the handoff was requested,
+                       // has to be turned off as well.
                        if (isHandoffPending()) {
                            cancelHandoff();
-                           return;
+                           if (active->state() == State::Inactive)
+                               return;
                        }
                        active->send(E::UserDeactivatedVoice {});
                    },
                    [&](const action::ToggleVoiceMode&) {
                        // A second press during the wait cancels the start instead of requesting it
-                       // again.
+                       // again. A machine that runs in spite of the wait is turned off below.
                        if (isHandoffPending()) {
                            cancelHandoff();
-                           return;
+                           if (active->state() == State::Inactive)
+                               return;
                        }
                        if (active->state() == State::Inactive)
                            activateWithHandoff(active);
@@ -553,11 +571,15 @@
         QPointer<VoiceConversationAdapter> self(this);
         QPointer<VoiceConversationController> requested(controller);
         m_handoffTimeoutTask = m_clock->schedule(m_timings.handoffTimeout, this, [self, requested] {
-            if (!self || !requested)
+            if (!self)
+                return;
+            // The wait is over even when the machine is gone: a handle left in place would keep
+            // the handoff pending, and later starts would be ignored as repeats. Dropping the
+            // handle from inside its own timeout is safe: the timer is deleted later.
+            self->m_handoffTimeoutTask.reset();
+            if (!requested)
                 return;
             qCDebug(lcVoiceFSM, "Handoff timeout - activating voice anyway");
-            // Dropping the handle from inside its own timeout is safe: the timer is deleted later.
-            self->m_handoffTimeoutTask.reset();
             requested->send(E::UserActivatedVoice {});
         });
         return;
@@ -566,8 +588,9 @@
 }
 
 // Starts voice as soon as the response comes instead of at the timeout. A response after the
-// timeout, a cancel or a session switch finds no pending handoff and is ignored, so voice is not
-// started twice or against the user's wish.
+// timeout, a cancel, a session switch, the removal of the active machine or the disabling of voice
+// finds no pending handoff and is ignored, so voice is not started twice or against the user's
+// wish.
 void VoiceConversationAdapter::handoffResponseReceived()
 {
     if (!isHandoffPending())
